The exit test of the program accepts an end that comes too early. If fiscorra quits with exit code 0 when the settings dialog is closed, every wait still succeeds and the test passes, although nobody has asked the main window to close. If it ends while the dialog is being opened, the test blames the certificate store and the token module instead of the early end. The test should fail when the program ends before its main window is asked to close, and should report the step at which that happened, so that a clean exit code is not mistaken for a proper close.

The test drives fiscorra through a fixed sequence: the main window appears, Ctrl+S opens the settings, the dialog is closed, and then the main window is closed. Each of these is a wait with `EsperarAte`, and each condition also returns true when `terminouSozinho()` says that the process has ended. That shortcut saves the test from sitting out 30 seconds on a dead process, but it gives one result two meanings: the step was done, or the program is gone.

For the last wait the two meanings coincide, because the end of the process is exactly what that step expects. For the three earlier waits they are opposites. The first one makes up for it with a separate `EXPECT_FALSE(terminou)` straight after the wait. The settings steps have no such check, so an end there counts as success as far as the wait is concerned.

The clearest wrong pass is a program that quits with code 0 when its settings dialog is closed. In the present code `terminouSozinho()` makes the dialog wait return true. The final wait finds the process ended on its first look and also returns true, with `vez` still 0, so `PedirFechamento(janela)` is not called at all. The exit code is 0, which is what the header comment promises, so the test passes without its main action having taken place.

The second case fails already, but for the wrong reason. Suppose the program ends by signal 11 while it is opening the settings. The wait returns true, so "the settings dialog did not open" is not reported. The two `Carregou` checks follow on a process that no longer exists, and they most likely fail with "the store was not opened" and "the token module was not loaded". Somebody reading that output would start looking at p11-kit instead of at the crash.

I want the early end to be a failure of the step itself. So I add `EsperarPasso`, which sits on top of `EsperarAte` and takes the step's condition and the end-of-process condition separately. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print whether the program ended or the time ran out, next to the message that each step already has. I keep `EsperarAte` for the last wait, where the end is the goal.

The alternative that the code itself suggests is to copy `EXPECT_FALSE(terminou)` after each of the settings waits. That would catch most of the same cases, but each new step would have to remember it, and the step's own message would still be missing when the program ends during the wait. With the helper, the separate check after the first wait is no longer needed, because an end during that wait now makes the wait fail. Nothing is lost there: a window found by that wait is found on a look where the process was still running.

There is a subtler race at the dialog's close. When a process exits, its connection to the X server closes and all its windows vanish, possibly a moment before `waitpid` can report the end. A look in that moment sees no "Configurações" window and a process that still seems alive, and the step would count as done. The test would then ask a vanished window to close and take the coming end as the answer to that request.

To narrow this, the dialog step also requires the main window to be on screen once the dialog is gone. If both have vanished, the condition stays false, and a later look finds the process ended and fails the step. I check the main window by its id and not by its title, so a title that changes after the settings does not matter. The final step sends its request to that same id, so relying on it adds no new assumption. The visibility test is the one that `Janela` already makes for each window, so I move it into `NaTela` and let `Janela` use it as well.

This does not remove every race. A program that hides the dialog, keeps its main window mapped for a moment and then quits could still receive the close request before its end is noticed. No look from outside the process can settle that completely, and a fixed pause would only slow down the good case. What I can guarantee is that the request was made, so after the last wait I expect `vez` to be greater than 0. It is 0 only when the very first look already finds the process ended.

The library checks should run only while the process has not been seen to end. I put them under `if (!terminou)`. This cannot hide a failure, because `terminou` can be true there only if the settings wait ended with the program gone, and that wait now fails by itself. When the dialog merely fails to show up within 30 seconds, the libraries are still checked, since that information is useful then.

With the new code, the program that quits with code 0 at the dialog's close fails the dialog step with "fiscorra ended before this step was done", and then fails the check on `vez`, because 0 is not greater than 0. The program that ends by signal 11 during Ctrl+S reports that the settings dialog did not open, with the same reason, and the two library messages do not appear. A program that behaves properly goes through the same key presses and close requests as today and passes, as its main window stays visible behind the dialog and `vez` is at least 1.

The header comment has to say that an end before the main window is asked to close is a failure too, because this becomes part of what the test promises. This file is itself the test, so I add no further one. The case worth trying by hand is a build that quits from the dialog's close handler, which should now fail at the dialog step. The time limits and the one-second repeats stay as they are.

@@ -1,6 +1,7 @@
 // The built program, as its own process in a real window (Xvfb), after it opened the
 // certificate store with a SoftHSM token behind p11-kit: closed by the operator, it ends with
-// exit code 0 (not killed by a signal on its way out).
+// exit code 0 (not killed by a signal on its way out). It has to run until then: an end before
+// its main window is asked to close is a failure, whatever the exit code.
 //
 // The test plays the keyboard and the window manager over the X protocol: Ctrl+S opens the
 // settings dialog, which looks up the profile's certificate (on the token) to show its validity;
@@ -47,6 +48,24 @@
   return true;
 }
 
+// Waits up to `prazo` for `pronto`, a step the program has to reach while it runs. When
+// `terminou` tells that the program ended, the step failed: there is nothing more to wait for.
+// The result says which of the two went wrong, the program's end or the time.
+testing::AssertionResult EsperarPasso(const std::function<bool()>& pronto,
+                                      const std::function<bool()>& terminou,
+                                      std::chrono::seconds prazo) {
+  bool acabou = false;
+  const bool feito = EsperarAte(
+      [&] {
+        acabou = terminou();
+        return acabou || pronto();
+      },
+      prazo);
+  if (acabou) return testing::AssertionFailure() << "fiscorra ended before this step was done";
+  if (!feito) return testing::AssertionFailure() << "not done within " << prazo.count() << " s";
+  return testing::AssertionSuccess();
+}
+
 // A client of the X server that does what a window manager and a keyboard do to the program.
 class ClienteX {
  public:
@@ -60,6 +79,12 @@
   ClienteX(const ClienteX&) = delete;
   ClienteX& operator=(const ClienteX&) = delete;
   bool Pronto() const { return d_ != nullptr; }
+
+  // True while the window exists and is on screen.
+  bool NaTela(Window janela) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d_, janela, &a) != 0 && a.map_state == IsViewable;
+  }
 
   // The top-level window on screen whose title is `titulo`; 0 when there is none.
   Window Janela(const std::string& titulo) {
@@ -68,10 +93,7 @@
     if (!XQueryTree(d_, raiz, &r, &pai, &filhos, &n)) return 0;
     Window achada = 0;
     for (unsigned i = 0; i < n && achada == 0; ++i) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(d_, filhos[i], &a) && a.map_state == IsViewable &&
-          Titulo(filhos[i]) == titulo)
-        achada = filhos[i];
+      if (NaTela(filhos[i]) && Titulo(filhos[i]) == titulo) achada = filhos[i];
     }
     if (filhos) XFree(filhos);
     return achada;
@@ -193,34 +215,37 @@
   };
 
   Window janela = 0, configuracoes = 0;
-  EXPECT_TRUE(EsperarAte([&] { return terminouSozinho() || (janela = cliente.Janela("Fiscorra")) != 0; }, 30s))
+  EXPECT_TRUE(EsperarPasso([&] { return (janela = cliente.Janela("Fiscorra")) != 0; }, terminouSozinho, 30s))
       << "the main window did not appear";
-  EXPECT_FALSE(terminou) << "fiscorra ended before its window was closed";
   if (janela != 0 && !terminou) {
     // Ctrl+S: the settings; pressed again every second while the dialog has not shown up.
     int tentativa = 0;
-    EXPECT_TRUE(EsperarAte(
+    EXPECT_TRUE(EsperarPasso(
         [&] {
-          if (terminouSozinho()) return true;
           configuracoes = cliente.Janela("Configurações");
           if (configuracoes == 0 && tentativa++ % 10 == 0) cliente.Teclar(janela, XK_s, ControlMask);
           return configuracoes != 0;
         },
-        30s))
+        terminouSozinho, 30s))
         << "the settings dialog did not open";
-    EXPECT_TRUE(Carregou(pid, "libp11-kit.so")) << "the store was not opened";
-    EXPECT_TRUE(Carregou(pid, "libsofthsm2.so")) << "the token module was not loaded";
+    // A program that ended has failed the step above, and has no libraries left to look at.
+    if (!terminou) {
+      EXPECT_TRUE(Carregou(pid, "libp11-kit.so")) << "the store was not opened";
+      EXPECT_TRUE(Carregou(pid, "libsofthsm2.so")) << "the token module was not loaded";
+    }
     // Each close is asked again every second until it is done.
     int vez = 0;
     if (configuracoes != 0) {
-      EXPECT_TRUE(EsperarAte(
+      // The main window has to stay on screen: a program on its way out takes both windows away,
+      // maybe a moment before its end can be seen.
+      EXPECT_TRUE(EsperarPasso(
           [&] {
-            if (terminouSozinho() || cliente.Janela("Configurações") == 0) return true;
+            if (cliente.Janela("Configurações") == 0) return cliente.NaTela(janela);
             if (vez++ % 10 == 0) cliente.PedirFechamento(configuracoes);
             return false;
           },
-          30s))
-          << "the settings dialog did not close";
+          terminouSozinho, 30s))
+          << "the settings dialog did not close and leave the main window on screen";
     }
     vez = 0;
     EXPECT_TRUE(EsperarAte(
@@ -231,6 +256,7 @@
         },
         30s))
         << "fiscorra did not end when its window was closed";
+    EXPECT_GT(vez, 0) << "fiscorra ended before its main window was asked to close";
   }
   if (!terminou) {
     ::kill(pid, SIGKILL);
